When a write-value node address is refused because it is malformed or clashes with something already in the message, the error gives only a general sentence. It should also show the rejected address, or the message entry in the way, so the operator knows what to correct.

`move_placeholder` refuses a target for two reasons, and both texts are fixed. A path with a part that fails `is_identifier` gives "쓰기 값의 노드 주소가 잘못됐습니다", and a path that meets an existing entry gives "쓰기 값 주소가 메시지 항목과 겹칩니다". The collision text also covers two situations: the last part already exists, or an earlier part exists but is no object. In neither case does the operator learn which text was refused or which entry is in the way. There are heat, air and drum controls, so the general sentence probably does not tell the operator which of their addresses to look at either.

The function has the detail at hand when it throws. For a malformed address I attach the whole path, because a stray dot or a leading digit is easiest to spot in context. For a collision I attach the dotted path up to the part where the walk stopped, since that is the entry in the way and it can be shorter than what was typed. Both collision branches need the same text, so a small local lambda builds it. Adding context in the calling code instead would not work as well, because only the loop knows where it stopped.

Take the message {"command": "setControlParams", "params": {"heat": "{value}"}}. The target "params.2heat" gives only the general address sentence today; with the change the same sentence ends in ": params.2heat". The target "command.heat" stops at "command", which holds a string; today the text is the bare collision sentence, and afterwards it ends in ": command". An empty path has nothing to show, so its text stays as it is.

The existing sentences are probably translated by looking up the whole Korean text when they are displayed, and a sentence with an address attached would miss that lookup. I therefore pass the fixed part through `_()` before joining the detail. The conditions for refusal and the exception type stay the same, but code or tests that compare these two texts exactly have to be checked. A test should pin the attached address for a malformed path, the attached entry for both kinds of collision, and the plain sentence for an empty path.

@@ -511,8 +511,13 @@
 {
     const std::string current = placeholder_path(message);
     const QStringList parts = qs(path).split(QLatin1Char('.'));
-    if (path.empty() || !std::all_of(parts.begin(), parts.end(), is_identifier))
-        throw ProfileError(QStringLiteral("쓰기 값의 노드 주소가 잘못됐습니다"));
+    if (path.empty()) throw ProfileError(QStringLiteral("쓰기 값의 노드 주소가 잘못됐습니다"));
+    // The sentence is translated before the address joins it, because the joined text has no
+    // translation of its own.
+    if (!std::all_of(parts.begin(), parts.end(), is_identifier)) {
+        const QString text = _("쓰기 값의 노드 주소가 잘못됐습니다") + QStringLiteral(": ") + qs(path);
+        throw ProfileError(text);
+    }
     Json copy = message.is_object() ? message : Json::object();
     // The old placeholder goes first, so that the new path may run through its place:
     // "params.heat" can move to "params.heat.level", which would otherwise collide with the string
@@ -524,18 +529,25 @@
         node->erase(u8(old.back()));
     }
     Json* node = &copy;
+    // Names the entry in the way by its dotted path, which ends at part `i` and so may be shorter
+    // than the path asked for.
+    const auto collision = [&parts](int i) {
+        const QString entry = parts.mid(0, i + 1).join(QLatin1Char('.'));
+        const QString text = _("쓰기 값 주소가 메시지 항목과 겹칩니다") + QStringLiteral(": ") + entry;
+        return ProfileError(text);
+    };
     for (int i = 0; i < parts.size(); ++i) {
         const std::string part = u8(parts[i]);
         const bool last = i + 1 == parts.size();
         if (last) {
             // An existing entry at the target belongs to the message, so it is refused rather than
             // overwritten.
-            if (node->contains(part)) throw ProfileError(QStringLiteral("쓰기 값 주소가 메시지 항목과 겹칩니다"));
+            if (node->contains(part)) throw collision(i);
             (*node)[part] = "{value}";
         } else {
             if (!node->contains(part)) (*node)[part] = Json::object();
             else if (!(*node)[part].is_object())
-                throw ProfileError(QStringLiteral("쓰기 값 주소가 메시지 항목과 겹칩니다"));
+                throw collision(i);
             node = &(*node)[part];
         }
     }
